The message view's link tests stop at the question of whether a link may open. They never check that an allowed link is really handed to the link opener, or that a refused one is held back, so a mistake there would send a reader's click nowhere, or to the wrong place, with the tests still passing. Extend the tests to follow links up to the opener, without starting a browser or mail program, and cover more refused addresses. Also check clicks and other navigations to a foreign address, in the main frame or a subframe, whether or not a page is awaited.

The loop in `OnlyWebAndMailLinksOpen` asks one question per row: does `opensExternally` return the value in the `opens` column? That pins the rule but not its effect. The comment above the table goes further and says that a link with the view's own page scheme never reaches the desktop, yet nothing in that loop observes whether anything is handed on.

The header gives the missing half of the contract. `openLink` hands a link to the opener when `opensExternally` allows it, and returns true in that case. The opener is a replaceable function reached through `linkOpener()`, and the header says that tests may replace it. The need is therefore a test gap and not a fault in the rules, and I can close it without touching production code.

Take `HTTPS://example.com` as a first input. Under the present loop it produces one comparison, `opensExternally` against true. If `openLink` returned true but forgot to call the opener, that row would still pass. With the new loop the same row also expects `openLink` to return true and the recorded URLs to be exactly one entry, equal to the URL that went in.

Take `javascript:alert(1)` as a second input. Today the row checks only that `opensExternally` is false. An `openLink` that skipped this question and called the opener regardless would go unnoticed. In the new loop the row also expects `openLink` to return false and the record to stay empty, so that mistake fails on the row that describes it.

To observe the opener I need a replacement that is safe to leave lying around in a test binary. `RecordingOpener` saves the current opener in `previous`, installs a lambda that appends to `urls`, and puts the saved function back in its destructor. The default opener goes to the desktop's handler, so the recorder has to be in place before the first call to `openLink`, and each test that calls it creates the recorder first.

Restoring in a destructor is better than assigning the old opener at the end of each test. A fatal assertion returns from the test body early, and a manual restore would then be skipped, leaving a lambda with a dangling `this` in a process-wide variable. Copying is deleted for the same reason: the lambda captures one particular object, and a copied recorder would restore the opener twice while its own list stayed silent.

The order of initialisation inside the recorder matters too. `previous` has a default member initialiser, which runs before the constructor body, so it captures the opener that was there before the lambda is assigned. Had I saved it after the assignment, the destructor would put the recorder's own lambda back.

I keep one table for both functions and do not write a second list of URLs for `openLink`. The header defines the second function in terms of the first, so a shared `opens` column states that they must agree. The loop clears the record at the start of each row, then checks that asking `opensExternally` alone hands nothing on, and only then opens the link. `SCOPED_TRACE` names the URL for all four checks.

The extra refused rows each cover a different way to slip past the scheme comparison. `JAVASCRIPT:alert(1)` shows that upper case does not help a refused scheme, `httpsx://example.com` would be accepted by a comparison of prefixes, and `example.com/a` has no scheme at all. `ftp://example.com/a` is an ordinary network address that is still outside http, https and mailto.

The navigation checks have a similar narrowness. The present calls to `decide` try the foreign address as a click in only two combinations: in the main frame with a page awaited, and in a subframe with none awaited. A rule that treated a subframe click as a frame load whenever a page is awaited would satisfy both. The comment there already claims that a click counts in either frame, with or without an awaited page, so the checks should cover what it says.

I turn those calls into a table, because the four arguments are easier to compare in columns than across separate statements. All seven present checks remain as rows with the same arguments and outcomes, and the short remarks beside some of them become the `what` text that a failure prints. The `remote` URL now appears in all eight combinations of frame, click and awaited page: the four clicks give `Navigation::openLink` and the other four give `Navigation::cancel`.

There is also a seam between the two functions that deserves its own test. `decide` classifies a click before it looks at anything else, so a clicked `javascript:alert(1)` yields `Navigation::openLink`, which reads as though it will open. It must not, because `openLink` applies the scheme rule afterwards. `AClickedLinkIsStillCheckedBeforeItOpens` takes three refused URLs through both steps and expects an empty record at the end. That documents which function is responsible for refusing.

The last test sends several links through one recorder: a web link, a refused script, a mail link, and the web link again. The expected record is web, mail, web. This pins the order and shows that a repeated link is handed on a second time, while the refused one leaves nothing between its neighbours. The web URL carries a query and a fragment and the mail URL a subject, so an opener that received a shortened address would fail the comparison as well.

I leave one input out on purpose: an empty URL navigating while the expected URL is also empty. The contract says that the expected URL is empty once the page has started, but it does not spell out that particular match, and I do not want a test to settle it by accident. Beyond that, the only supporting changes are the `<vector>` include for the record and the opening comment, which should say that a recorder stands in for the desktop's handler.

@@ -2,7 +2,8 @@
  * Checks the message view's rules with tables of input and outcome: which bridge messages are
  * read, how a height report changes the current state, which links open and which navigations may
  * go on. No page or web engine is needed, because messages are built from JSON text and
- * navigations from plain URLs.
+ * navigations from plain URLs. No browser or mail program is started either: where a test opens a
+ * link, a recorder stands in for the desktop's handler.
  */
 #include "models/reader/MessageWebRules.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -25,6 +27,21 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
   return document.array().at(0);
 }
+
+// Stands in for the link opener as long as it lives and keeps the URLs handed to it, in order. The
+// previous opener is put back at the end, even when a test stops early.
+struct RecordingOpener {
+  RecordingOpener() {
+    MessageWebRules::linkOpener() = [this](const QUrl& url) { urls.push_back(url); };
+  }
+  ~RecordingOpener() { MessageWebRules::linkOpener() = previous; }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<QUrl> urls;
+  // Saved before the constructor's body replaces it.
+  const MessageWebRules::LinkOpener previous = MessageWebRules::linkOpener();
+};
 
 // A wrong "ready" only counts as false, while a wrong or missing "height" rejects the whole
 // message.
@@ -132,7 +149,9 @@
 }
 
 // The upper-case rows show that the scheme's case does not matter. The view's own page scheme is
-// refused like file and javascript, so such a link never reaches the desktop.
+// refused like file and javascript, so such a link never reaches the desktop. Each link is first
+// asked about and then opened: the two answers must agree, and the opener must get the URL exactly
+// when they are true.
 TEST(MessageWebRules, OnlyWebAndMailLinksOpen) {
   struct Case {
     const char* url;
@@ -141,9 +160,19 @@
       {"https://example.com/a?b=c", true}, {"http://example.com", true}, {"mailto:ann@example.com", true},
       {"MAILTO:ann@example.com", true},     {"HTTPS://example.com", true}, {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},        {"quillmere-message:page/1", false}, {"", false},
-      {"data:text/html,x", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MessageWebRules::opensExternally(QUrl(QString::fromUtf8(c.url))), c.opens) << c.url;
+      {"data:text/html,x", false},          {"ftp://example.com/a", false}, {"JAVASCRIPT:alert(1)", false},
+      {"httpsx://example.com", false},      {"example.com/a", false},
+  };
+  RecordingOpener opener;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const QUrl url(QString::fromUtf8(c.url));
+    opener.urls.clear();
+    EXPECT_EQ(MessageWebRules::opensExternally(url), c.opens);
+    EXPECT_TRUE(opener.urls.empty());  // asking alone hands nothing on
+    EXPECT_EQ(MessageWebRules::openLink(url), c.opens);
+    EXPECT_EQ(opener.urls, c.opens ? std::vector<QUrl>{url} : std::vector<QUrl>{});
+  }
 }
 
 TEST(MessageWebRules, OnlyThePageTheViewAskedForLoads) {
@@ -152,15 +181,56 @@
   const QUrl page(QStringLiteral("quillmere-message:page/7"));
   const QUrl other(QStringLiteral("quillmere-message:page/6"));
   const QUrl remote(QStringLiteral("http://127.0.0.1:8080/form"));
-  EXPECT_EQ(MessageWebRules::decide(page, true, false, page), Navigation::allow);
-  EXPECT_EQ(MessageWebRules::decide(page, true, false, QUrl()), Navigation::cancel);  // a reload the page started
-  EXPECT_EQ(MessageWebRules::decide(other, true, false, page), Navigation::cancel);
-  EXPECT_EQ(MessageWebRules::decide(page, false, false, page), Navigation::cancel);  // the page in a frame
-  EXPECT_EQ(MessageWebRules::decide(remote, true, false, page), Navigation::cancel);  // a form or a refresh
-  // A click is looked at before anything else, so it counts as one in the main frame or a
-  // subframe, with or without a page being awaited.
-  EXPECT_EQ(MessageWebRules::decide(remote, true, true, page), Navigation::openLink);
-  EXPECT_EQ(MessageWebRules::decide(remote, false, true, QUrl()), Navigation::openLink);
+  struct Case {
+    const char* what;
+    QUrl url;
+    bool isMainFrame;
+    bool isLinkClick;
+    QUrl expected;
+    Navigation navigation;
+  } cases[] = {
+      {"the awaited page", page, true, false, page, Navigation::allow},
+      {"a reload the page started", page, true, false, QUrl(), Navigation::cancel},
+      {"an earlier page", other, true, false, page, Navigation::cancel},
+      {"the page in a frame", page, false, false, page, Navigation::cancel},
+      {"a form or a refresh", remote, true, false, page, Navigation::cancel},
+      {"a form or a refresh, no page awaited", remote, true, false, QUrl(), Navigation::cancel},
+      {"a foreign frame", remote, false, false, page, Navigation::cancel},
+      {"a foreign frame, no page awaited", remote, false, false, QUrl(), Navigation::cancel},
+      // A click is looked at before anything else, so it counts as one in the main frame or a
+      // subframe, with or without a page being awaited.
+      {"a click", remote, true, true, page, Navigation::openLink},
+      {"a click, no page awaited", remote, true, true, QUrl(), Navigation::openLink},
+      {"a click in a frame", remote, false, true, page, Navigation::openLink},
+      {"a click in a frame, no page awaited", remote, false, true, QUrl(), Navigation::openLink},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageWebRules::decide(c.url, c.isMainFrame, c.isLinkClick, c.expected), c.navigation) << c.what;
+  }
+}
+
+// A click counts as one whatever its scheme; refusing the link is left to openLink.
+TEST(MessageWebRules, AClickedLinkIsStillCheckedBeforeItOpens) {
+  RecordingOpener opener;
+  for (const char* text : {"javascript:alert(1)", "file:///etc/passwd", "quillmere-message:page/6"}) {
+    SCOPED_TRACE(text);
+    const QUrl url(QString::fromUtf8(text));
+    EXPECT_EQ(MessageWebRules::decide(url, true, true, QUrl()), Navigation::openLink);
+    EXPECT_FALSE(MessageWebRules::openLink(url));
+  }
+  EXPECT_TRUE(opener.urls.empty());
+}
+
+// A link opened twice is handed on twice, and a refused one in between leaves no trace.
+TEST(MessageWebRules, OpenedLinksReachTheOpenerInOrder) {
+  const QUrl web(QStringLiteral("https://example.com/a?b=c#d"));
+  const QUrl mail(QStringLiteral("mailto:ann@example.com?subject=Hello"));
+  RecordingOpener opener;
+  EXPECT_TRUE(MessageWebRules::openLink(web));
+  EXPECT_FALSE(MessageWebRules::openLink(QUrl(QStringLiteral("javascript:alert(1)"))));
+  EXPECT_TRUE(MessageWebRules::openLink(mail));
+  EXPECT_TRUE(MessageWebRules::openLink(web));
+  EXPECT_EQ(opener.urls, (std::vector<QUrl>{web, mail, web}));
 }
 
 }  // namespace
